The screen stays inhibited only as long as the screen saver service that took our request keeps its bus name. If that service restarts or another one replaces it during a presentation, the new one knows nothing of us and may blank the screen. When the presentation ends, it is also sent a cookie that it never handed out. A service that first appears after the presentation has started is not asked either. While inhibition is wanted and the session bus is connected, whichever service takes over the name should be asked, and a cookie should go back only to the service that issued it.

At present the request is tied to a name, not to the process behind it. `screenSaverCall` addresses every message to `org.freedesktop.ScreenSaver`, and the bus delivers it to whoever owns that name at that moment. The cookie, however, is a number that only one process understands. Once the owner changes, the number in `cookie_` refers to a request that the new owner has never seen, and nothing in `inhibit()` watches for that change.

Take a presentation that is running with cookie 7, handed out by the connection `:1.20`. The desktop shell restarts and `:1.31` takes the name. Under the present lines `cookie_` still holds 7, no Inhibit reaches `:1.31`, and the screen may blank in the middle of a talk. When the presentation stops, `release()` sends UnInhibit with 7 to the name, and so to `:1.31`. At best that is an unknown cookie, and at worst 7 is a number that the new service has meanwhile given to another program.

With the change, the same takeover sends UnInhibit with 7 to `:1.20` directly, empties `cookie_`, and sends a new Inhibit to the name. If `:1.31` answers with cookie 1, that is the number which the later release uses. If `:1.20` has already exited, the bus answers the UnInhibit with an error that nobody reads, which costs nothing.

`QDBusServiceWatcher` is the natural tool, because it reports the old and the new owner and belongs to the Qt D-Bus module that is already in use. The alternative is to repeat Inhibit on a timer, but each repetition would bring another cookie to keep, and a gap would remain between a restart and the next tick. Relying on the caller does not work either: the program passes `setWanted()` whether the presentation is running, and that does not change when the service restarts.

I create the service watcher inside `inhibit()`, after the check that the bus is connected, and not in the constructor. That way, constructing the object does not touch the session bus. The `findChild` test ensures that there is only one. It has to exist before the Inhibit is sent, so that an owner change that follows the call is reported. It stays afterwards, which is harmless: with no cookie, no pending call and no wish, its handler does nothing.

The difficult case is an owner change while an Inhibit is unanswered. The pending answer may come from the former owner, from the new one, or from the bus as an error. Simply discarding it and asking again would be wrong. When nobody owns the name, the bus may start a service because of our Inhibit, and that service shows up as a new owner just before it answers. Discarding its answer would lose a valid cookie, and a second Inhibit would leave two requests where one is released.

So the owner handler only notes the new owner on the pending call, and the answer's handler decides. It compares the sender of the reply, which on the bus is a unique connection name, with the noted owner. If they are equal, the answer is treated exactly as before. If they differ, a cookie in the reply goes straight back to its sender, and a new Inhibit is sent if inhibition is still wanted and somebody owns the name. The new call carries no note, so this cannot loop unless the owner changes yet again.

For example, an Inhibit is on its way to `:1.20` when `:1.31` takes the name, and the reply then carries cookie 7 from `:1.20`. The present handler accepts any reply without an error, whoever sent it. The new one finds that `:1.20` differs from `:1.31`, returns 7 to `:1.20` and asks `:1.31`. In the case where our call starts the service, the noted owner and the sender are both `:1.31`, so its cookie is accepted and there is no second request.

The note is a dynamic property on the `QDBusPendingCallWatcher`. The information belongs to that one call and should disappear with it, so a member of the class would have to be cleared by hand. I set it on every pending-call watcher among the children, since one that has been answered may still be waiting for its `deleteLater()`, and marking it does no harm. An empty owner is also a valid note: it means that the name was given up, so a late cookie from the former owner goes back and no new question is sent until somebody takes the name.

When the service just disappears, the handler runs with an empty `newOwner`. It drops the cookie but does not ask, because there is nobody to answer. The return of the service arrives as a second owner change, and that one triggers the Inhibit. The same path covers a service that starts late: the first Inhibit fails, no cookie is stored, and the later appearance of an owner leads to a new request as long as the wish still stands.

Both places that return a cookie to its issuer send without waiting, so they also set `released_`. That flag records an UnInhibit which went out without waiting, and leaving it unset would let the program end with the message possibly still unsent. `release()` can keep addressing the name, because `cookie_` is dropped as soon as the owner change is handled; I say so in a comment there. The comment at the top of the file should describe the takeover too.

A test would need a private session bus and small fake services. It should pin down a takeover with a cookie held, a takeover with the Inhibit unanswered, a service that vanishes and returns, and one that appears only after the wish. In each, the current owner should end with one open request while inhibition is wanted, and each cookie should return to the connection that issued it. A takeover while nothing is wanted should produce no Inhibit. The case where our own call starts the service deserves its own check, because that is where a simpler solution would ask twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen saver inhibited while that is wanted, by pairing each cookie it receives with
  * one UnInhibit. setWanted() records the wish and acts on it at once, unless an Inhibit is still
- * unanswered; then the answer's handler compares the wish with what it got. The destructor is the
- * one place that blocks on the bus.
+ * unanswered; then the answer's handler compares the wish with what it got. A cookie is worth
+ * something only to the service that handed it out, so when the screen saver's name changes hands,
+ * the cookie goes back to the former owner and the new one is asked. The destructor is the one
+ * place that blocks on the bus.
  */
 #include "shell/screen_saver_inhibit.h"
 
@@ -10,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace orvane {
 
@@ -17,11 +21,28 @@
 
 constexpr int kLastCallMilliseconds = 500;
 
-QDBusMessage screenSaverCall(const char *method)
+// Property of an unanswered Inhibit's watcher, set only if the screen saver's name changed hands
+// during the wait: the new owner, or an empty string if there is none.
+constexpr char kNewOwner[] = "newOwner";
+
+QString screenSaverName()
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), QLatin1String(method));
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+QDBusMessage screenSaverCall(const char *method, const QString &service = screenSaverName())
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          screenSaverName(), QLatin1String(method));
+}
+
+// Returns a cookie to the very connection that handed it out, whoever owns the name by now. If
+// that connection is gone, the bus answers with an error that nobody reads.
+void giveBack(const QString &issuer, uint cookie)
+{
+    QDBusMessage call = screenSaverCall("UnInhibit", issuer);
+    call << cookie;
+    QDBusConnection::sessionBus().asyncCall(call);
 }
 
 } // namespace
@@ -64,6 +85,29 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Before the first Inhibit is sent, so that no later change of owner is missed.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *owners = new QDBusServiceWatcher(screenSaverName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (cookie_) {
+                giveBack(oldOwner, *cookie_);
+                cookie_.reset();
+                released_ = true;
+            }
+            if (asking_) {
+                // Either owner may answer, and the new one may have been started by this very
+                // Inhibit. The answer's handler looks at the sender. A watcher already answered
+                // may still await its deletion; marking it too does no harm.
+                const auto pending = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *call : pending)
+                    call->setProperty(kNewOwner, newOwner);
+                return;
+            }
+            if (wanted_ && !newOwner.isEmpty())
+                inhibit();
+        });
+    }
     QDBusMessage call = screenSaverCall("Inhibit");
     call << QStringLiteral("orvane") << QStringLiteral("Presenting");
     asking_ = true;
@@ -74,6 +118,19 @@
         answered->deleteLater();
         asking_ = false;
         const QDBusPendingReply<uint> reply = *answered;
+        // After a change of owner only the new owner's answer counts. Any other is the former
+        // owner's, or an error, and the new owner has yet to be asked.
+        const QVariant newOwner = answered->property(kNewOwner);
+        const QString sender = answered->reply().service();
+        if (newOwner.isValid() && sender != newOwner.toString()) {
+            if (!reply.isError()) {
+                giveBack(sender, reply.value());
+                released_ = true;
+            }
+            if (wanted_ && !newOwner.toString().isEmpty())
+                inhibit();
+            return;
+        }
         // No cookie is stored on an error, so a later release() sends nothing.
         if (reply.isError())
             return;
@@ -88,6 +145,7 @@
 {
     if (!cookie_)
         return;
+    // Sent to the name, not to a connection: cookie_ is dropped once the name changes hands.
     QDBusMessage call = screenSaverCall("UnInhibit");
     call << *cookie_;
     // Forgotten before sending, whichever way the call goes, so the same cookie is not released
